When vornax-fine cannot write one of its result files, it discards the rest of a finished run. If Cap.txt fails, the --dspf file is not attempted. If either fails, the user gets no notice that the accuracy was missed, no net totals and no estimated error. After such a failure, the run should still write whichever file it can, print its usual closing output, name each file that could not be written and end with status 1. Also, a --dspf file from an earlier run must not survive a later failure and pass for new output; treat it as Cap.txt already is.

Once the solves are done, the tail of run_fine does three things in order. It writes Cap.txt, it writes the named couplings if --dspf was given, and then it reports: the notice for out_of_memory or solve_stopped, the rows, and the estimated error. Each of the two writes is followed directly by a call to fail when it does not succeed.

The function fail is declared [[noreturn]], so everything below the failing write is skipped. That suits bad input, where there is nothing worth keeping. It does not suit this point in the program, because the result is already in memory and a refinement run can take a long time. One unwritable path costs the user output that has nothing to do with that path.

Take a run with an accuracy of 1 that ends as out_of_memory, with --dspf set to /missing/out.dspf in a folder that does not exist. Today Cap.txt is written, standard error gets "vornax-fine: could not write '/missing/out.dspf'." and the process ends with status 1. The line saying that the accuracy asked for (1 %) is not reached never appears, and neither does the estimated error. The user is left with a valid-looking Cap.txt and no hint that it falls short of the accuracy.

With the new order, the same run writes Cap.txt, fails on the couplings and remembers that failure. It then prints the out_of_memory notice, the rows where they are wanted and the "Estimated error" line. Only after that does it print the same "could not write" line and end with status 1. The exit status and the text of the failure stay as they are, and the user also learns how good the Cap.txt is.

The second example is the reverse: Cap.txt cannot be written, but --dspf names a file in a writable folder. Today the failure on Cap.txt comes first, so write_named is never called and the couplings are lost although their destination is fine. Afterwards the couplings file is written, the closing output appears, and the run still ends with status 1 and "vornax-fine: could not write Cap.txt.".

I put the two writes into one helper, write_files, which tries both files whatever happens to the first. It returns an empty string when both succeed, or the failure text otherwise. The error strings in run_fine already follow that convention, so the caller only needs to test for empty. Each ResultFile is local to its own write function, so the first one is gone before the second is created, and the rule that only one exists at a time still holds.

If both files fail, the helper joins the two messages with a newline, so standard error shows one line for each. Today only the Cap.txt line would appear in that case. The comment above fail promises a single line on standard error, which would no longer be true for this caller, so I reword it to say that unwritable results get a line per file. The wording of both messages stays the same, so anything matching on those texts keeps working.

The closing output goes into a second helper, print_outcome, with the notices, the rows and the estimate in their present order and with their present text. The condition for printing rows, that masters were chosen or the file is a cap3d file, stays in run_fine because it depends on options and format. It is passed in as with_rows. For a run whose files are both written, the console output reads the same as before.

I considered printing first and writing afterwards, which would also save the closing output. I prefer to keep the files first. The comment at the start of the run says that the console cannot cost the result, and writing before printing respects that even when standard output is slow or blocked. Remembering the failure in a string is a small price for keeping that order.

Because the failure line now follows the closing output, the order in which the two streams arrive matters to someone who sends both to one log. Standard output is normally buffered when it goes to a file, so the message on standard error could land ahead of the totals. I flush standard output at the end of print_outcome, so the log reads in the order in which things happened. On a successful run the flush comes just before the return and changes nothing in the text.

The final failure still goes through fail with own set to true, as both write failures do today. I do not replace it with a plain return of 1. The program that shares a run among processes takes the status from run_fine and carries on in its own main, so returning where the code used to exit would change how that program ends. That would be a separate decision, and nothing here needs it.

The other half of the problem is what an earlier run leaves behind. start.result_name covers Cap.txt only, and start_run removes that file so that an early failure cannot leave an old result. The --dspf name gets no such treatment. If an input file has a fault, Cap.txt is gone but last week's couplings are still there. If only the couplings cannot be written, ResultFile leaves whatever the name held, so old couplings can sit next to a new Cap.txt.

The existing remove_stale_result does what is needed, including keeping the file when it is the panel file itself. I call it just before the start settings are filled in, so that a failure in start_run also finds the old couplings gone. Only the speaking process calls it, matching how result_name is chosen. A command line that is rejected with status 2 returns before this point and removes nothing. A name that cannot be removed is left as it is, as happens with Cap.txt.

A test should use a --dspf path in a missing folder and check that Cap.txt exists, that the estimated error is on standard output, that the failure is on standard error and that the status is 1. A second should make Cap.txt unwritable, for instance by having a directory of that name, and check that the couplings file is still written. A third should block both and expect both lines. A fourth should place an old couplings file, run on a faulty input and check that the old file is gone.

@@ -29,8 +29,9 @@
 bool silent = false;  // a process of a shared run that leaves the speaking to another
 std::function<void()> end_together;  // see FineProcess
 
-/// Ends the program for bad data: one line on standard error, status 1. A failure that may be
-/// this process's alone (`own`) is told by it even when it leaves the speaking to another.
+/// Ends the program for a failure: its message on standard error (one line for bad data, a line
+/// per file for results that cannot be written), status 1. A failure that may be this process's
+/// alone (`own`) is told by it even when it leaves the speaking to another.
 [[noreturn]] void fail(const std::string& message, bool own = false) {
   if (!silent || own) {
     erase_progress_line();
@@ -81,6 +82,24 @@
   ResultFile file(name);
   write_dspf(file.create(), structure, result.rows, result.estimate.value, min_coupling);
   return file.commit();
+}
+
+/// Writes the files of the run: Cap.txt and, with --dspf, the named couplings. Each is tried
+/// whatever became of the other, so that one bad path does not cost both. Returns "" or the
+/// message for standard error, one line per file that could not be written.
+std::string write_files(const FineArguments& arguments, const FineStructure& structure,
+                        const FineResult& result) {
+  const int32_t conductors = static_cast<int32_t>(structure.conductors.size());
+  const int32_t rows = static_cast<int32_t>(result.rows.size());
+  std::string failures;
+  if (!write_result(result.estimate.value, rows, conductors))
+    failures = "vornax-fine: could not write Cap.txt.";
+  if (!arguments.dspf_file.empty() &&
+      !write_named(arguments.dspf_file, structure, result, arguments.min_coupling / 100.0)) {
+    if (!failures.empty()) failures += '\n';
+    failures += "vornax-fine: could not write '" + one_line(arguments.dspf_file) + "'.";
+  }
+  return failures;
 }
 
 /// One line per row: the net's name, its total (farads where the unit is known, else Cap.txt's
@@ -109,6 +128,26 @@
   }
 }
 
+/// What a run with an estimate says at its end, whether or not its files could be written: on
+/// standard error, why it stopped short of the accuracy asked for, if it did; on standard output,
+/// the rows, if `with_rows`, and the estimated error.
+void print_outcome(const FineArguments& arguments, const FineStructure& structure,
+                   const FineResult& result, bool with_rows) {
+  if (result.end == FineEnd::out_of_memory) {
+    std::cerr << "vornax-fine: the next level would not fit in memory; the accuracy asked for ("
+              << arguments.accuracy << " %) is not reached.\n";
+  }
+  if (result.end == FineEnd::solve_stopped) {
+    std::cerr << "vornax-fine: a solve of level " << result.failed_level
+              << " did not converge; the accuracy asked for (" << arguments.accuracy
+              << " %) is not reached.\n";
+  }
+  if (with_rows) print_rows(structure, result);
+  std::printf("Estimated error: %s\n",
+              percent_text(result.estimate.largest_relative_error).c_str());
+  std::fflush(stdout);  // a failure told after this stands after it in a shared log too
+}
+
 /// The structure of the command line's file; ends the run on a fault.
 StructureFormat read_input(const FineArguments& arguments, const FineProcess& process,
                            FineStructure& structure) {
@@ -141,6 +180,10 @@
     if (process.speaks) std::cerr << "vornax-fine: " << error << '\n' << kFineUsage;
     return 2;
   }
+  // Named couplings of an earlier run are removed before the run can fail, as start_run removes
+  // an old Cap.txt: after this run the file exists only if this run wrote it.
+  if (process.speaks && !arguments.dspf_file.empty())
+    remove_stale_result(arguments.dspf_file.c_str(), arguments.panel_file.c_str());
   // The start of vornax: an early failure ends alike, and the console cannot cost the result.
   RunStartSettings start;
   start.result_name = process.speaks ? kResultFileName : nullptr;
@@ -192,25 +235,10 @@
         "needed for an error estimate.");
   }
   if (!process.speaks) return 0;
-  const int32_t conductors = static_cast<int32_t>(structure.conductors.size());
-  const int32_t rows = static_cast<int32_t>(result.rows.size());
-  if (!write_result(result.estimate.value, rows, conductors))
-    fail("vornax-fine: could not write Cap.txt.", true);
-  if (!arguments.dspf_file.empty() &&
-      !write_named(arguments.dspf_file, structure, result, arguments.min_coupling / 100.0)) {
-    fail("vornax-fine: could not write '" + one_line(arguments.dspf_file) + "'.", true);
-  }
-  if (result.end == FineEnd::out_of_memory) {
-    std::cerr << "vornax-fine: the next level would not fit in memory; the accuracy asked for ("
-              << arguments.accuracy << " %) is not reached.\n";
-  }
-  if (result.end == FineEnd::solve_stopped) {
-    std::cerr << "vornax-fine: a solve of level " << result.failed_level
-              << " did not converge; the accuracy asked for (" << arguments.accuracy
-              << " %) is not reached.\n";
-  }
-  if (!options.masters.empty() || format == StructureFormat::kCap3d) print_rows(structure, result);
-  std::printf("Estimated error: %s\n",
-              percent_text(result.estimate.largest_relative_error).c_str());
+  // The files come first; one that cannot be written ends the run only after the rest is told.
+  const std::string failures = write_files(arguments, structure, result);
+  const bool with_rows = !options.masters.empty() || format == StructureFormat::kCap3d;
+  print_outcome(arguments, structure, result, with_rows);
+  if (!failures.empty()) fail(failures, true);
   return 0;
 }
